Reading a teacher portrait collects the body in a buffer that starts with no reserved room and has to grow as pieces arrive. Each time it grows, the bytes already received may be copied again, even though the server has usually declared the length and we have just checked it against the limit. Sender avatars and the teacher page both pay for this. When a portrait declares its length and arrives in several pieces, its body should be gathered without that repeated growth. The size limit, the error messages and the returned bytes must stay as they are.

After the header checks, downloadPortrait creates an empty QByteArray called body and appends every piece that readPieces delivers. Nothing tells body how large it will become, so QByteArray picks a capacity from what it holds so far and enlarges it whenever a piece no longer fits. Enlarging can mean allocating a new block and copying everything received up to then. The growth is amortised, so this is not quadratic, but it is still work with no purpose when the final size is known.

In the common case it is known. A few lines earlier the same function calls head.contentLength() and compares the value with teacherportrait::kMaxPhotoBytes. It uses the declaration only to refuse a body that is too large, and then forgets it. The fix is to keep that value and use it as the capacity. Because the comparison comes first, the reservation can never exceed kMaxPhotoBytes, whatever a server claims.

Take a portrait that declares 300,000 bytes and arrives in pieces of 16,384 bytes, which makes 19 pieces. Today the buffer begins with room for roughly the first piece and is enlarged several times before the last 5,088 bytes are in. With the reservation, the first piece triggers a single reserve of 300,000 bytes and the 18 later pieces are appended into room that already exists. If the same portrait arrives without a declared length, nothing is reserved and the buffer grows exactly as it does now. I prefer that to guessing a starting size, since a guess would leave small portraits holding memory they never fill.

I reserve when the first piece arrives, not before the read starts. A peer that declares a large body and then sends nothing should not cost us the whole allocation. It also lets me skip the reservation when the first piece already holds the declared length. For a body of 5,000 bytes in one piece, the test 5,000 < 5,000 is false, so the append goes to an untouched QByteArray, as it does today, and Qt can probably share the piece's data there instead of copying it.

Another approach would be to keep the pieces in a list and join them once at the end, which would also help bodies without a declared length. I don't want to rely on that, because the callback receives a const reference and a piece may wrap a buffer that the transport reuses. Holding on to such a piece would be safe only if the transport promises that it owns its data. Appending copies the bytes out during the callback, and a reservation keeps that property.

The size limit and the reservation both depend on how much has been collected, so I put them together in a small PortraitBody class in the anonymous namespace. Its append refuses a piece that would pass kMaxPhotoBytes before it reserves or copies anything, with the same greater-than comparison as today, so a body of exactly kMaxPhotoBytes is still accepted. The separate tooLarge flag then has no job: readPieces itself returns false when the callback stops it and true when the body ended, so its result is enough to choose the "Teacher portrait is too large" error.

Some edge cases need to hold. A missing length becomes an expected size of zero, and no piece is smaller than zero bytes, so no reservation happens. A declared length of zero behaves the same way. If an empty piece came first, a later one would find the collected bytes still empty and call reserve again with the same value, which does no harm. The comment on the declared length check refers to a count below it, so it has to point to PortraitBody instead.

A test should serve a body with a declared length in several pieces and compare the result byte for byte, then do the same without a length. It should also pin the limit in the form without a length: exactly kMaxPhotoBytes is returned, and one byte more throws the too-large error. Checking that the returned array's capacity is at least the declared length would be possible but weak, since ordinary growth can satisfy it too. I would rather keep the tests on the results.

@@ -1,7 +1,8 @@
 /*
  * Fetches an image over HTTP, following redirects by hand, and separately shrinks image bytes on a
  * pool thread. downloadPortrait tests the URL, opens each hop through openWithRetry, and checks
- * status, content type and declared size before reading the body. It returns the bytes undecoded.
+ * status, content type and declared size before reading the body into a buffer sized from that
+ * declaration. It returns the bytes undecoded.
  */
 #include "mail/services/portrait_download.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// Collects a body piece by piece. A declared length, already checked against kMaxPhotoBytes, gives
+// the buffer its final size at once, so the bytes received so far are not copied again as it grows.
+class PortraitBody {
+public:
+    explicit PortraitBody(std::optional<qint64> declared) : m_expected(qsizetype(declared.value_or(0))) {}
+
+    // False, with nothing taken, for a piece that would pass the limit; exactly kMaxPhotoBytes
+    // still fits.
+    bool append(const QByteArray &piece)
+    {
+        if (m_bytes.size() + piece.size() > teacherportrait::kMaxPhotoBytes)
+            return false;
+        // Reserved only once bytes arrive, and not for a body that comes whole in one piece.
+        if (m_bytes.isEmpty() && piece.size() < m_expected)
+            m_bytes.reserve(m_expected);
+        m_bytes += piece;
+        return true;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    qsizetype m_expected; // 0 when no length was declared
+    QByteArray m_bytes;
+};
 
 QCoro::Task<HttpExchange> openWithRetry(HttpTransport &http, QUrl url, NetworkDelay delay)
 {
@@ -87,27 +114,19 @@
             exchange.abort();
             throw FormatError(QStringLiteral("Teacher portrait is not an image"));
         }
-        // A response that declares no length passes here and is held to the limit by the count
-        // below.
-        if (head.contentLength() && *head.contentLength() > teacherportrait::kMaxPhotoBytes) {
+        // A response that declares no length passes here and is held to the limit by PortraitBody.
+        const std::optional<qint64> declared = head.contentLength();
+        if (declared && *declared > teacherportrait::kMaxPhotoBytes) {
             exchange.abort();
             throw std::runtime_error("Teacher portrait is too large");
         }
-        QByteArray body;
-        bool tooLarge = false;
-        co_await exchange.readPieces([&body, &tooLarge](const QByteArray &piece) {
-            // Checked before appending, so body never exceeds the limit, while exactly
-            // kMaxPhotoBytes still passes. The flag tells this stop from a normal end.
-            if (body.size() + piece.size() > teacherportrait::kMaxPhotoBytes) {
-                tooLarge = true;
-                return false;
-            }
-            body += piece;
-            return true;
-        });
-        if (tooLarge)
+        PortraitBody body(declared);
+        // False only when a piece was refused, which tells that stop from a normal end.
+        const bool complete =
+            co_await exchange.readPieces([&body](const QByteArray &piece) { return body.append(piece); });
+        if (!complete)
             throw std::runtime_error("Teacher portrait is too large");
-        co_return body;
+        co_return body.take();
     }
 }
 
